The registry tests do not check what a RegistryStore gives while no key is open, either before the first open or after the key is closed. Pin down that it reports no open key and reads empty text then, so a value cannot leak out of a closed key unnoticed.

RegistryStore promises that readString gives the value's text, and "" when no key is open or the value is missing. It also has closeKey and isKeyOpen. The nearby test slots, changedFileIsReadAgain and classesRootIsSeparateTree, are by name about re-reading and the separate tree, and the last check in the classes test only asks keyExists for a path. The half of the promise about having no open key therefore needs a test of its own. If closeKey reset the flag but left the old path usable for reading, a caller would still get a stale value.

I test the store directly and not through CRegistryManager. The manager opens its key in the constructor and offers no way to close it, so it can show a key that failed to open but not one that was open and then closed. A separate slot also suits this better than another row in the readValue table, because the point is a sequence of states on one object and not one input with one result.

The user file holds TraceLevel=7 in a neutral section, Software/Example. The value has to be there throughout, otherwise an empty result would prove nothing. On a fresh store isKeyOpen must be false and reading TraceLevel must give empty text. After openKeyReadOnly the same read must give "7", which shows that the path and the value name are right. After closeKey the read must be empty again and isKeyOpen false. With the present lines, a store that still answered "7" after closeKey would get past these slots; with the new slot, the last comparison fails.

I compare with QString(), which equals an empty string in QCOMPARE, so the test does not insist on null versus empty text. I leave out valueExists on a closed store, because its comment only says that value names are those of the opened key and does not state a result without one. The store itself needs no change, since its header already describes this behaviour.

@@ -24,6 +24,7 @@
     void openFlags();
     void changedFileIsReadAgain();
     void classesRootIsSeparateTree();
+    void storeWithoutOpenKeyReadsEmpty();
 };
 
 void TestCRegistryManager::readValue_data()
@@ -193,5 +194,23 @@
     QVERIFY(machine.keyExists(QStringLiteral("Classes\\Word.Application")));
 }
 
+void TestCRegistryManager::storeWithoutOpenKeyReadsEmpty()
+{
+    VxTestRegistry registry;
+    registry.writeUser("[Software/Example]\nTraceLevel=7\n");
+    const QString level = QStringLiteral("TraceLevel");
+    RegistryStore store;
+    // The value is in the file all along; only an open key makes it readable.
+    QVERIFY(!store.isKeyOpen());
+    QCOMPARE(store.readString(level), QString());
+    QVERIFY(store.openKeyReadOnly(QStringLiteral("Software\\Example")));
+    QVERIFY(store.isKeyOpen());
+    QCOMPARE(store.readString(level), QStringLiteral("7"));
+    // Closing must drop the key, not leave its values within reach.
+    store.closeKey();
+    QVERIFY(!store.isKeyOpen());
+    QCOMPARE(store.readString(level), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCRegistryManager)
 #include "tst_cregistrymanager.moc"
